When the last window closes, the process ends even if a file is still on its way. A save dialog that is still open disappears before a place is chosen. A download whose place has been chosen breaks off, and the teacher is left without the file.

An open save dialog should keep the program running until it is answered. A download with a chosen place should do so until it has finished or failed. At the end of the session such a download should count as work under way, within the existing time limit. An unanswered dialog should not delay a logout.

The process lives as long as GApplication has a reason to run, which is either an open application window or an explicit hold. A save dialog has no owner by the contract of the backend interface, so it is not tied to any board window. The present code shows it with `gtk_widget_show` right after connecting its "response" handler and takes no hold for it. If the teacher closes the last board window while the dialog is open, nothing keeps the event loop going and the dialog goes with the process.

Downloads have the same weakness one step later. `on_download_started` connects "decide-destination" and "failed", and the answer to the first ends in `webkit_download_set_destination`. From then on WebKit transfers the file in the background, and nothing records that the transfer is running or notices its successful end. Somebody has picked a place and expects a file there, yet closing the window can end the process in the middle.

`message_box` already solves this for its own case. With no parent, it takes a `g_application_hold` and releases it on the dialog's "destroy". Its comment also makes a distinction that I want to keep: such a hold is not the backend's `hold()`, because the end of the session waits for that one. An unanswered save dialog belongs in the same class as an unread message, since a logout should not wait for somebody to make up their mind. So I move that pair of calls into a helper, `keep_running_while_open`, and use it for both dialogs. For the message box the behaviour stays as it is.

A running transfer is different. It is real work that finishes by itself, and that is what `hold()` and `release()` are for according to the interface: they keep the process running while work is under way after the last window has closed. Using them also means that a signal or a logout waits for the transfer like any other work, bounded by the 2500 ms grace period in `SessionEnd`. A small file then has a chance to complete, and a large one cannot block the logout. A plain `g_application_hold` would cover the closed window but not the end of the session.

The matching release has to come at exactly one point. WebKit emits "finished" when a download ends, and it does so after "failed" as well, including for a cancelled download. One handler on "finished" therefore covers success, failure and cancellation. Releasing in both "failed" and "finished" would give one hold back twice when a download fails.

The tempting short version is to call `hold()` when the place is chosen and to connect "finished" at that same moment. It has a trap, because the destination is answered asynchronously and the dialog can stay open for minutes. If the connection breaks off in that time, "finished" is probably emitted before the handler exists. The hold taken afterwards would never be released, and the process would linger without a window. So the handler has to be connected in `on_download_started`, and the code has to remember whether the end has already come.

That memory is a small `Transfer` with two flags, `finished` and `holding`. I attach it to the download as GObject data, so it is freed together with the download. A map in the backend, keyed by download, would need a new member and its own clean-up, while the state only concerns one object. The `held` reference in the destination callback keeps the download alive until the answer arrives, so the flags can still be read then.

Take a download named board.json, with the place chosen and the last window closed halfway through. Under the present lines no hold exists at that point, so the application runs out of reasons to live and the transfer is cut short. Under the new lines `hold_for_transfer` has set `holding` to true and taken one hold, so the loop keeps running. When "finished" arrives, `on_transfer_finished` clears `holding` and releases once. If no window or other hold is left by then, the process ends.

Now take the same download breaking off while the dialog is still open. "finished" sets `finished` to true, finds `holding` false and releases nothing. If the teacher then picks a place, `hold_for_transfer` sees the flag and returns without a hold, so no hold is left over. A declined download is just as simple: it is cancelled before any hold is taken, and its "finished" again has nothing to give back.

Two orderings matter. The save dialog's handler destroys the dialog before it calls the answer, so the dialog's hold is dropped a moment before the download takes its own. That is safe because GApplication looks at its use count between iterations of the main loop, and both happen in one dispatch. For a failed transfer, "failed" comes before "finished", so the process is still held when `on_download_failed` runs. If the application answers with an ownerless message box, that box takes its own hold before the transfer's hold goes.

The application above the backend may now receive a chosen path after the last window has gone. A window could already close under an open dialog while another one stayed open, so the answer callbacks probably cope with a missing window. It still has to be checked that none of them uses the window that asked. If a caller already holds the backend around its save, the extra hold does no harm, because each hold has its own release.

An end-to-end test should close the only window while a slow download runs, then expect the complete file and a process that exits by itself. A second should close it with the save dialog open, choose a place, and expect the file there. A third should break the connection before the choice and check that the process still exits. The last should send SIGTERM with an unanswered dialog and expect that the dialog adds no waiting time.

@@ -28,6 +28,54 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kMessageTitle);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   return dialog;
+}
+
+// Keeps the process running while `dialog`, which no window owns, is open: it
+// would vanish with the last window otherwise. Not work under way
+// (GtkBackend::hold()), which the end of the session waits for.
+void keep_running_while_open(GtkWidget* dialog, GtkApplication* application) {
+  g_application_hold(G_APPLICATION(application));
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer app) {
+    g_application_release(G_APPLICATION(app));
+  }), application);
+}
+
+// What the process has to know of a download to wait for it. The download
+// carries this and frees it when it goes.
+struct Transfer {
+  bool holding = false;  // the backend is held until the download has finished
+  bool finished = false;
+};
+
+constexpr const char* kTransferKey = "dasompan-transfer";
+
+void attach_transfer(WebKitDownload* download) {
+  g_object_set_data_full(G_OBJECT(download), kTransferKey, new Transfer,
+                         [](gpointer data) { delete static_cast<Transfer*>(data); });
+}
+
+Transfer* transfer_of(WebKitDownload* download) {
+  return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), kTransferKey));
+}
+
+// Keeps the process running until the file has arrived or failed to.
+void hold_for_transfer(GtkBackend& backend, WebKitDownload* download) {
+  Transfer* transfer = transfer_of(download);
+  // The download may have broken off while the teacher was still choosing:
+  // its "finished" is past then, and nothing would release the process.
+  if (transfer->finished || transfer->holding) return;
+  transfer->holding = true;
+  backend.hold();
+}
+
+// Emitted once for every download, after "failed" too: a message about the
+// failure is up before the process is let go.
+void on_transfer_finished(WebKitDownload* download, gpointer self) {
+  Transfer* transfer = transfer_of(download);
+  transfer->finished = true;
+  if (!transfer->holding) return;
+  transfer->holding = false;
+  static_cast<GtkBackend*>(self)->release();
 }
 
 }  // namespace
@@ -154,6 +202,9 @@
 void GtkBackend::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
+  // From the start, not from the choice of a place: it may end before that.
+  attach_transfer(download);
+  g_signal_connect(download, "finished", G_CALLBACK(on_transfer_finished), self);
 }
 
 // Without an answer here WebKit would write the file into the Downloads
@@ -164,7 +215,8 @@
   const ShellWindow* from = backend->window_of(webkit_download_get_web_view(download));
   GObjectPtr<WebKitDownload> held = GObjectPtr<WebKitDownload>::share(download);
   backend->delegate_->on_download(
-      from, suggested_name != nullptr ? suggested_name : "", [held](std::optional<std::filesystem::path> chosen) {
+      from, suggested_name != nullptr ? suggested_name : "",
+      [backend, held](std::optional<std::filesystem::path> chosen) {
         if (!chosen || chosen->empty()) {
           webkit_download_cancel(held.get());
           return;
@@ -174,6 +226,8 @@
           webkit_download_cancel(held.get());
           return;
         }
+        // Now a file is expected: closing the last window must not lose it.
+        hold_for_transfer(*backend, held.get());
         // The save dialog has already asked before replacing a file.
         webkit_download_set_allow_overwrite(held.get(), TRUE);
         webkit_download_set_destination(held.get(), uri.get());
@@ -224,15 +278,9 @@
 void GtkBackend::message_box(Window* parent, std::string text) {
   GtkWidget* dialog = make_message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  if (parent == nullptr) {
-    // A message of its own, often about a window that has gone: it keeps the
-    // process until it is read, or it would vanish with the last window. Not
-    // work under way (hold()), which the end of the session waits for.
-    g_application_hold(G_APPLICATION(application_));
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer app) {
-      g_application_release(G_APPLICATION(app));
-    }), application_);
-  }
+  // A message of its own, often about a window that has gone: it keeps the
+  // process until it is read.
+  if (parent == nullptr) keep_running_while_open(dialog, application_);
   gtk_widget_show(dialog);
 }
 
@@ -280,6 +328,10 @@
                      (*answer)(std::move(path));
                    }),
                    held);
+  // The board may be closed before a place is chosen. The answer still runs
+  // in the same turn of the event loop as the dialog's end, so work it starts
+  // can take a hold of its own in time.
+  keep_running_while_open(dialog, application_);
   gtk_widget_show(dialog);
 }
 
